STRPOS and STRINS insist on a String for the text to look for and the text to insert. A program that wants the place of 42 in a line, or wants to put a computed number into a label, gets a type error until it wraps the number in NUMTOSTR.

Let both take a number there, real or complex, scalar or array, under the same rank rule as text. It should stand for the text that NUMTOSTR gives. The string that is searched or changed must still be a String, and other non-text operands are still refused with the type error.

STRPOS checks its two operands in one chain: both must be defined, both must pass `stringTyped`, and the rank of `p` must fit `s`. STRINS does the same for its inserted text `t`, next to `realTyped` for the position. A number in either place therefore ends in `errType` with that operand named, although it has an obvious textual form. The user can only write the NUMTOSTR call by hand.

The need is limited to operands that are only read as text. The searched string of STRPOS gives the result its shape, and the target of STRINS is changed in place, so a number there would mean something different. I keep `stringTyped` for `s` in both handlers and relax only `p` and `t`.

The new check, `textOrNumber`, accepts `typeString` and whatever `varel::isNumericType` accepts, and refuses the rest through the same `refuse(x, errType, v)`. `isNumericType` covers the types from Integer to Complex, and I believe NUMTOSTR uses the same test, so the two agree on what a number is. I do not use `realTyped`, because it would turn complex values away for no good reason. A Boolean or a file variable still gets the type error with its own name.

The conversion itself is `textOnTop`. It makes a String of the number's shape with `freshLike` and fills it with `numToStr`, the value operation that NUMTOSTR itself should be running on. Formatting the number here with a library call would risk a second notation, and then STRPOS(s, n) and STRPOS(s, NUMTOSTR(n)) could disagree. That equality is what I want to guarantee, so both have to go through one operation.

Ownership is the part that needs care. The converted text is a temporary that somebody must release, while the original operand may be a named variable or a temporary on the stack. I let the text take the operand's entry through `replaceAt`, which recycles a temporary number and leaves an owned variable alone. The `pop` and `popN` that already end the handlers then release the text. The alternative is a separate local released with `discard`, but it needs a test whether the text is the operand itself, otherwise a string temporary would be released twice.

That works without a depth parameter because the operand in question is on top in both cases: `p` is the last argument of STRPOS and `t` is the last one of STRINS, both read with `peekAt(0)`. The entries below are not moved, so `s` and `at` stay valid after the replacement. A String operand returns from `textOnTop` at once, so calls that pass text do no extra allocation and reach `strPos` and `strIns` with the same arguments as before.

The conversion comes after all the checks, the rank check included. An operand that is refused is therefore never replaced, and `errorVarName` refers to the variable the program passed and not to a nameless temporary. Because the text has the shape of the number, `operandDims` gives equal sizes for it, and an array of numbers pairs with an array of strings just as an array of texts does. A scalar number goes with every element.

The allocation can fail. `freshLike` then gives null with the error set, and `textOnTop` passes the null on with the stack unchanged. STRPOS makes no result in that case, and its `pop` still runs. STRINS neither calls `strIns` nor sets `varChanged`, so the target keeps its value and viewers are not told of a change that did not happen. In STRPOS the text is made before the result, so if the result cannot be allocated the text is already on the stack and is released there.

Take STRPOS("run 42 ok", 42). Under the present lines `stringTyped(x, p)` fails, `errorCode` becomes `errType` and no result is made. Under the new lines the number becomes the text that NUMTOSTR gives, presumably "42", and the result is 4, the 0-based place of the digit 4. With 7 instead of 42 the result is -1. Similarly, STRINS s, 3, 7 stops with the type error today and leaves `s` alone, whereas afterwards it does what STRINS s, 3, NUMTOSTR(7) does and marks `s` as changed.

A test should compare each statement given a number with the same statement given NUMTOSTR of that number, for a real, a complex and an array operand, so that it does not depend on the notation. It should also check that a named numeric variable passed as the operand keeps its type and value, that a Boolean operand and a number in the place of `s` still give `errType`, and that an array of the wrong rank still gives `errDimension`. Whether the compiler already lets a number through to these two operations still has to be checked; the run-time type tests suggest that it does.

@@ -32,6 +32,26 @@
     cVar* r = v->rank == 0 && type != typeString ? x.scalarTemp(type) : cVar::cVarShapedLike(v, type, &x.errorCode);
     if (!r && !stopped(x)) x.errorCode = errMemory;
     return r;
+}
+
+// The text STRPOS looks for and the text STRINS inserts: a String, or any number that NUMTOSTR
+// takes (complex too), which stands for its text.
+bool textOrNumber(cExecutor& x, const cVar* v) {
+    return v->type == typeString || varel::isNumericType(v->type) || refuse(x, errType, v);
+}
+
+// The stack top, already checked by textOrNumber, as a String. The text of a number has the
+// number's shape and takes its entry, so that the handler's own pop releases it; a named variable
+// keeps its value. Null with the error set, and the stack as it was, when it cannot be made.
+cVar* textOnTop(cExecutor& x) {
+    cExStack* stack = x.valueStack;
+    cVar* v = stack->peek();
+    if (v->type == typeString) return v;
+    cVar* text = freshLike(x, v, typeString);
+    if (!text) return nullptr;
+    v->data->numToStr(text->data, v->dims);
+    replaceAt(stack, 0, text);
+    return text;
 }
 
 }  // namespace
@@ -71,7 +91,8 @@
     return vmGoOn;
 }
 
-// STRPOS(s, p): the 0-based position of p in s, -1 where it does not occur.
+// STRPOS(s, p): the 0-based position of p in s, -1 where it does not occur. A number as p is
+// looked for as the text NUMTOSTR gives; s itself must be a String.
 int32_t vm::stringPosition(cExecutor& x, int32_t*) {
     if (stopped(x)) return vmGoOn;
     x.errorVarName = nullptr;
@@ -81,8 +102,10 @@
     cVar* r = nullptr;
     if (!s || !p) {
         refuse(x, errStack, nullptr);
-    } else if (defined(x, s) && defined(x, p) && stringTyped(x, s) && stringTyped(x, p) && rankFits(x, p, s)) {
-        r = freshLike(x, s, typeNumeric);
+    } else if (defined(x, s) && defined(x, p) && stringTyped(x, s) && textOrNumber(x, p) && rankFits(x, p, s)) {
+        // Only now: a refusal above names the operand as the program passed it.
+        p = textOnTop(x);
+        if (p) r = freshLike(x, s, typeNumeric);
         if (r) r->data->strPos(s->data, p->data, s->dims, operandDims(p));
     }
     stack->pop();
@@ -135,6 +158,7 @@
 }
 
 // STRDEL s, start [, count] and STRINS s, position, text: statements that change s itself.
+// A number as the text of STRINS is inserted as the text NUMTOSTR gives.
 int32_t vm::stringEdit(cExecutor& x, int32_t*) {
     cExStack* stack = x.valueStack;
     const bool insert = x.opcode == opSTRINS;
@@ -151,9 +175,13 @@
         if (!s || !at || !t) {
             refuse(x, errStack, nullptr);
         } else if (defined(x, s) && defined(x, at) && defined(x, t) && stringTyped(x, s) && realTyped(x, at) &&
-                   stringTyped(x, t) && rankFits(x, at, s) && rankFits(x, t, s)) {
-            s->data->strIns(at->data, t->data, s->dims, operandDims(at), operandDims(t));
-            s->flags |= varChanged;
+                   textOrNumber(x, t) && rankFits(x, at, s) && rankFits(x, t, s)) {
+            // Without the text (no memory) s stays as it is, unmarked.
+            t = textOnTop(x);
+            if (t) {
+                s->data->strIns(at->data, t->data, s->dims, operandDims(at), operandDims(t));
+                s->flags |= varChanged;
+            }
         }
     } else {
         cEditOperands e;
